The Insolation dialog handles a failed Compute badly. Its status label ends on "Done" even when the computation returned an error message, and a click with an unreadable number leaves the previous "Done" standing while the Output tab still holds older rows. If memory runs out, the dialog ignores later clicks. The label should tell whether the last click gave a result and whether the table is from an earlier one. A bad edit should be easy to find, a cancelled file choice should be visible, and running out of memory should give a message and leave the dialog usable.

The status label is the only lasting sign of how a click on Compute ended, because message boxes disappear once they are closed. In computeButtonClick the line that sets "Done" stands after the if/else on r.message, so it runs for a read failure just as it does for a filled grid. A user who dismisses the box is left with a label that claims success.

The early return has a related problem. When readsettings returns false, the function leaves before it touches the label, so the label keeps whatever the previous click wrote. The branch on a refusal probably returns in the same way. After one good run, a typing mistake therefore gives a box, and then "Done" again.

The stale label matters more because of the grid. Only fillgrid changes TMSFMXGrid1 in this function, so a failed click leaves the earlier rows in place while the edits already hold new settings. I do not want to clear those rows, since a typing mistake should not cost the user a good table. The label should say instead that the table is from an earlier click.

Take the default range first, where n is 2001 and the grid gets 2002 rows, and then a second click with "abc" as the step size. Under the present lines the box appears, the label still reads "Done" and the 2002 rows stay. Under the new lines the same box appears, the label reads "Not computed; the Output tab shows earlier results", and the step size edit has the focus with "abc" selected.

The simplest way to cover the early returns is to write the failure text before the edits are read, and to let a later success replace it. Each return on the way then leaves a true label without needing a line of its own, and the label is already right while the box is open. A repeated click during a computation still returns at the computing test, before the label is touched.

Whether earlier results exist can be read from the grid itself. Row 0 is the heading and row 1 is the first row of data, so the cell in column 0 of row 1 has text exactly when a result stands there. CellStore::isEmpty answers true for a cell beyond the table, so a grid that was never filled needs no separate check. This also avoids a new member, which the class declaration would have to carry.

The second weakness is the computing flag. It is set to true before compute and put back on the last line, with nothing in between to catch an exception. If a std::bad_alloc leaves compute or fillgrid and the program survives it, the flag stays true and each later click returns at once without a word. The label would then stay on "Reading file".

I considered a scope guard that only resets the flag. It would revive the button, but the user would still get no explanation from this dialog and the label would still be wrong. Catching the exception and turning it into a message solves all three at once. The two memory texts are the ones BackgroundTask documents for the program's other windows, one for the computation and one for the result, so the wording stays familiar.

Moving the work onto the dialog's background task would bring that handling along, but it would also make the click asynchronous. The tests call computeButtonClick directly and probably look at the form straight afterwards, so the call has to stay synchronous. A small helper that runs a piece of work and returns the text of its failure is enough. Any other std::exception gets a text with a fixed beginning, so an empty what() cannot pass for success.

An exception from compute may leave records_ half filled. Whether OrbitalRecords keeps its stored range consistent in that case would have to be checked, and the dialog should not depend on it. Replacing records_ with an empty object makes the next click read the file again, which is slower but safe, and it gives memory back before the box opens. An ordinary failure reported through r.message leaves the records alone, as it does today.

In fillgrid an exception between beginupdate and endupdate would skip endupdate, so the grid would stay in its update state. It could also hold some new rows above old ones, which is worse than no table. On failure I therefore cut the grid to one row, end the update and rethrow. The label then correctly reads plain "Not computed", because row 1 is gone. The endupdate of a successful fill stays where it is, after the loop.

A month mean that does not converge is a different case, since the rows are complete and still worth showing. The "Too many steps" box stays as it is and still comes before the filling. The label then says "Done, but a month mean did not converge", so the reservation is still there after the box is closed. A clean run keeps the exact text "Done", and so does nothing new for anyone who relies on it.

Two smaller points belong to the same purpose. insolationnumber can put the focus on the bad edit and select its text, which needs a pointer to a non-const QLineEdit; the member edits are declared as plain pointers, so the calls still compile. A cancelled file dialog leaves insolationfilename empty and nothing on the form shows it, so the constructor writes that into the label. Compute still reports the missing file as before, and I do not ask for the file again. The label also needs word wrap, so that the longest text does not widen the window.

A test should pin down the label after a good run, after a bad number that follows a good run, and after a click in a window whose file choice was cancelled; the last should read "Not computed". It should also check that the earlier rows survive the bad number and that the bad edit's selectedText equals its text. The memory paths are hard to provoke through the dialog, so I would check those by reading: each path out of the two guarded calls reaches the line that sets computing to false.

@@ -26,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+
 namespace insolationform {
 
 // A caption beside its edit as one row of a grid.
@@ -35,15 +38,41 @@
     return captionrow(grid, caption, named(new QLineEdit(text), name), captionLabel);
 }
 
-// The number of an edit by the program's number format; false with message.
-bool insolationnumber(const QLineEdit *edit, double &v, const char *message)
+// The number of an edit by the program's number format; false with message, the edit then focused
+// and its text selected.
+bool insolationnumber(QLineEdit *edit, double &v, const char *message)
 {
     if (numfmt::parse(edit->text(), v))
         return true;
     // The box is shown here, so a caller only has to stop at false, and readsettings can join its
     // calls with || and report just the first bad edit.
     platform::showError(QString::fromLatin1(message));
+    edit->setFocus();
+    edit->selectAll();
     return false;
+}
+
+// The status of a click that gave no result. The grid keeps the rows of an earlier click, which
+// the edits may no longer describe, so the text tells when there are any (row 0 is the heading).
+QString notcomputedtext(const platform::ResultGrid *grid)
+{
+    if (grid->cells().isEmpty(0, 1))
+        return QStringLiteral("Not computed");
+    return QStringLiteral("Not computed; the Output tab shows earlier results");
+}
+
+// Runs work and returns the message of an exception that leaves it (nomemory for a failed
+// allocation), empty when it ends normally.
+template <class Work> QString insolationfailure(Work work, const char *nomemory)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        return QString::fromLatin1(nomemory);
+    } catch (const std::exception &e) {
+        return QStringLiteral("Unexpected error: ") + QString::fromLocal8Bit(e.what());
+    }
+    return QString();
 }
 
 } // namespace insolationform
@@ -65,6 +94,8 @@
     request.caption = QStringLiteral("Orbital parameters file");
     request.filters = {QStringLiteral("All files (*)")};
     insolationfilename = platform::ui().openFileName(request);
+    if (insolationfilename.isEmpty())
+        statusLabel->setText(QStringLiteral("No orbital parameters file chosen"));
 }
 
 QWidget *TinsolationForm::buildcontrol()
@@ -114,6 +145,8 @@
     computeButton->setText(QStringLiteral("Compute"));
     connect(computeButton, &QToolButton::clicked, this, &TinsolationForm::computeButtonClick);
     statusLabel = named(new QLabel, "statusLabel");
+    // The longer texts of a failed Compute wrap instead of widening the window.
+    statusLabel->setWordWrap(true);
     bottom->addWidget(computeButton);
     bottom->addWidget(statusLabel, 1);
     left->addLayout(bottom);
@@ -197,6 +230,8 @@
 {
     if (computing)
         return;
+    // Stands for every return below; only a filled grid replaces it by "Done".
+    statusLabel->setText(notcomputedtext(TMSFMXGrid1));
     insolation::Settings s;
     if (!readsettings(s))
         return;
@@ -210,17 +245,30 @@
     computing = true;
     statusLabel->setText(QStringLiteral("Reading file"));
     QApplication::processEvents();
-    const insolation::Result r = insolation::compute(s, insolationfilename, records_);
-    if (!r.message.isEmpty()) {
-        platform::showError(r.message);
-    } else {
+    insolation::Result r;
+    const QString failed =
+        insolationfailure([&] { r = insolation::compute(s, insolationfilename, records_); },
+                          "Not enough memory for this computation");
+    if (!failed.isEmpty()) {
+        // The records may be half read; without them the next Compute reads the file again.
+        records_ = insolation::OrbitalRecords();
+        r.message = failed;
+    }
+    if (r.message.isEmpty()) {
         // The rows are complete even when a month mean did not converge, so the table is still
         // filled after the message.
         if (r.toomanysteps)
             platform::showError(QStringLiteral("Too many steps"));
-        fillgrid(r);
-    }
-    statusLabel->setText(QStringLiteral("Done"));
+        r.message = insolationfailure([&] { fillgrid(r); }, "Not enough memory for this result");
+    }
+    if (!r.message.isEmpty()) {
+        statusLabel->setText(notcomputedtext(TMSFMXGrid1));
+        platform::showError(r.message);
+    } else if (r.toomanysteps) {
+        statusLabel->setText(QStringLiteral("Done, but a month mean did not converge"));
+    } else {
+        statusLabel->setText(QStringLiteral("Done"));
+    }
     computing = false;
 }
 
@@ -230,12 +278,19 @@
     // heading. The default range, -2 to 0 myr at 1000 years, gives n = 2001 and 2002 grid rows.
     const int n = int(r.kyr.size()) - 1;
     TMSFMXGrid1->beginupdate();
-    TMSFMXGrid1->setsize(2, n + 1);
-    TMSFMXGrid1->setcell(0, 0, QStringLiteral("kyr"));
-    TMSFMXGrid1->setcell(1, 0, QStringLiteral("W/m2"));
-    for (int i = 1; i <= n; ++i) {
-        TMSFMXGrid1->setcell(0, i, numfmt::floattostr(r.kyr[i]));
-        TMSFMXGrid1->setcell(1, i, numfmt::gen(r.w[i], 6));
+    try {
+        TMSFMXGrid1->setsize(2, n + 1);
+        TMSFMXGrid1->setcell(0, 0, QStringLiteral("kyr"));
+        TMSFMXGrid1->setcell(1, 0, QStringLiteral("W/m2"));
+        for (int i = 1; i <= n; ++i) {
+            TMSFMXGrid1->setcell(0, i, numfmt::floattostr(r.kyr[i]));
+            TMSFMXGrid1->setcell(1, i, numfmt::gen(r.w[i], 6));
+        }
+    } catch (...) {
+        // New rows above old ones would read as one result, so only the heading row stays.
+        TMSFMXGrid1->setsize(2, 1);
+        TMSFMXGrid1->endupdate();
+        throw;
     }
     TMSFMXGrid1->endupdate();
 }
